The delay tests compare a used delay with a freshly prepared one after its repeats have died away and after its lines are made late. Two other promises of the delay have no such check. A reset should drop the repeats and start at the current settings, without a glide from the old ones. A delay fed at a mix of 0 should pass the input unchanged, stay silent, and later play as if it had never been fed. Please cover both, in mono too for the reset, and make the fresh-delay comparison fail if there are no echoes to compare.

The strongest check these tests have is the comparison with a fresh delay: play the same noise through a used Delay and a newly prepared one, and require the same output from both, sample for sample. Any leftover echo, glide or fade shows up as a difference. At present two tests do this. One lets the repeats die until isSilent() is true, and the other runs a delay without its lines until makeLines() is called.

The declaration of Delay promises more than those two tests cover. It says that reset() silences the block and that the next call starts at its settings without glide or fade. It also says that at a mix of 0 the delay stays silent, in the same words it uses for a delay whose lines are still missing. Both promises have the form "afterwards it is as good as new", so the comparison with a fresh delay is the natural way to test them.

A reset matters because it normally happens at a break in playback. If old repeats survived it, the player would hear echoes of something played before the break. If the delay time still glided from an earlier value, the first repeats would land at the wrong distance and bend in pitch. A mix of 0 matters for a similar reason: a delay that quietly took in its input would release old material as soon as the knob was turned up.

Writing these checks in the present style would repeat the same block twice more. Each of the two tests builds its own fresh Delay, types the settings 120 ms, 0.5, 6000 Hz, -9 ms and a mix of 0.5 again, makes the noise with seed 21 and compares. The settings of the used delay and of the fresh one have to agree by hand. With four copies, and settings that change within a test, a mistyped number would be easy to make and confusing to debug.

So I put the five settings into a small Knobs struct, with usualKnobs holding the values both tests already use, and let setKnobs hand them to a Delay. The comparison itself becomes expectPlaysAsFresh, which receives the used delay, the channel count and the settings it ought to be playing with. Both present tests then call it with the same noise, the same length of 24000 samples and the same 256-sample blocks as before, so they keep their exact comparison.

I considered letting the helper read the settings back from the used delay, since Delay has a getter for each of them. That would save an argument but weaken the check. If reset() wrongly put a setting back to its default, the fresh delay would copy the wrong value and both would agree. Passing the expected settings explicitly catches that case, so I prefer it.

The present comparison has another gap: it would also pass if neither delay produced an echo. Two silent delays give identical output, namely the dry noise. The helper therefore first requires that the fresh delay adds something with a peak above 0.01 to the first channel. With usualKnobs the first echo of that channel starts 129 ms in, which is 6192 samples at 48 kHz, well within the 24000 samples played. The noise has an amplitude of 0.5 and the mix is 0.5, so even after the low-pass the echo is far above that limit.

For the reset I use a table of three cases. The first keeps the settings as they are, the second does the same in mono, and the third moves all five settings just before the reset. In each case 9600 samples of noise, or 200 ms, go in first. That is longer than the 129 ms of the delayed left channel, so repeats are sounding when the reset comes, and the test asserts that isSilent() is false at that point. Without this assertion the reset might have nothing to clear.

The third case is the one that tests for a glide. The time goes from 120 ms to 300 ms, that is from 5760 to 14400 samples, and the offset moves from 9 ms on the left to 12 ms on the right. With a correct reset the left echo starts at 14400 and the right one at 14976, as in a fresh delay with these settings. If the delay glided from 5760 samples instead, it would read the line at other positions for a while, and the exact comparison would fail. All the echo starts still lie inside the 24000 samples.

After the reset I check isSilent() and then run 9600 samples of silence with the feed off, which must come back as silence. The comparison with a fresh delay would also notice surviving repeats, but this check names the fault more directly: a failure here means that old echoes got through, while a failure only in the comparison points to the settings or the start. Delay also says that an unfed silent block does nothing, so the extra run does not disturb the comparison that follows.

For the mix of 0, the delay is prepared with usualKnobs except for the mix and is fed 9600 samples of noise. The output must equal the input, and isSilent() must still be true. Then the mix returns to 0.5 and the delay must match a fresh one. Suppose the input had been taken in at a mix of 0: when the mix comes up, echoes of the earlier noise would sound within the first 5760 samples of the new noise, where a fresh delay still gives only the dry signal. The comparison would show that from the start.

I deliberately do not test turning the mix to 0 while repeats are sounding. The declaration says that the delay stays silent at that mix, but it does not say clearly whether sounding repeats are cut at once or at what moment, and a test should not settle that by guessing. The new test starts at 0, where the wording is plain. I also leave out process calls without channels, because how repeats behave there would have to be checked in the implementation first.

In the two present tests the mix is now set together with the other settings. In the test of died-away repeats this puts it before prepare, whereas setUp first sets a mix of 1 and the test changes it to 0.5 afterwards. No audio runs between these steps, so nothing can be heard of the difference, and the test with the late lines already sets its mix before prepare. The later check that a new preparation keeps the lines stays where it is, after the comparison.

What the new tests pin down is therefore the outcome and not the mechanism: silence after a reset, an untouched dry signal at a mix of 0, and exact equality with a fresh delay in both cases. The comment at the top of the tests explains where exact equality is used and mentions only a rested delay, so I extend it to the other three situations. Nothing outside the tests has to change, since setters, prepare, reset and isSilent are all public members of Delay.

@@ -3,7 +3,8 @@
  * time from tempo and note division. setUp fixes the knobs and prepares a Delay, and run streams a
  * signal through it in blocks. A Delay keeps its echoes between runs, so several tests feed noise
  * first and then watch the repeats with the feed off. Where outputs are compared for exact
- * equality, the dry signal must pass bit for bit or a rested Delay must match a fresh one.
+ * equality, the dry signal must pass bit for bit or a Delay must match a fresh one after it has
+ * rested, was reset, waited for its lines or stood at a mix of 0.
  */
 #include "engine/DaviStrip.h"
 #include "engine/Delay.h"
@@ -42,6 +43,37 @@
 Signal run (Delay& d, const Signal& in, int block, bool feed)
 {
     return test::render ([&] (float* const* ch, int nc, int n) { EXPECT_TRUE (d.process (ch, nc, n, feed)); }, in, block);
+}
+
+struct Knobs
+{
+    float timeMs, feedback, darkHz, offsetMs, mix;
+};
+
+// The settings of the tests that compare a used Delay with a fresh one.
+constexpr Knobs usualKnobs { 120.0f, 0.5f, 6000.0f, -9.0f, 0.5f };
+
+void setKnobs (Delay& d, const Knobs& k)
+{
+    d.setTime (k.timeMs);
+    d.setFeedback (k.feedback);
+    d.setDark (k.darkHz);
+    d.setOffsetMs (k.offsetMs);
+    d.setMix (k.mix);
+}
+
+// Plays the same noise through d and through a Delay prepared here with the knobs d ought to have,
+// and wants the same output from both. The knobs are passed in and not read from d, so a setting
+// that d lost is noticed. The peak check makes sure that there are echoes to compare.
+void expectPlaysAsFresh (Delay& d, int channels, const Knobs& k)
+{
+    Delay fresh;
+    setKnobs (fresh, k);
+    ASSERT_TRUE (fresh.prepare (rate, 512, channels));
+    const auto music = test::whiteNoise (channels, 24000, 21);
+    const auto expected = run (fresh, music, 256, true);
+    EXPECT_GT (test::peakAbs (test::added (expected[0], music[0])), 0.01f);
+    EXPECT_EQ (run (d, music, 256, true), expected);
 }
 
 Signal impulse (int channels, int length, std::size_t at, float amplitude)
@@ -282,8 +314,8 @@
     // Once the unfed repeats are below the silence level for a trip round the loop the
     // block clears itself and holds still; the next feed then starts as a fresh delay.
     Delay d;
-    setUp (d, 2, 120.0f, 0.5f, 6000.0f, -9.0f);
-    d.setMix (0.5f);
+    setKnobs (d, usualKnobs);
+    ASSERT_TRUE (d.prepare (rate, 512, 2));
     run (d, test::whiteNoise (2, 9600, 12), 256, true);
     ASSERT_FALSE (d.isSilent());
 
@@ -303,21 +335,62 @@
     EXPECT_EQ (run (d, loud, 256, false), loud);
     EXPECT_TRUE (d.isSilent());
 
-    Delay fresh;
-    setUp (fresh, 2, 120.0f, 0.5f, 6000.0f, -9.0f);
-    fresh.setMix (0.5f);
-    const auto music = test::whiteNoise (2, 24000, 21);
-    EXPECT_EQ (run (d, music, 256, true), run (fresh, music, 256, true));
+    expectPlaysAsFresh (d, 2, usualKnobs);
+}
+
+TEST (Delay, ResetDropsTheRepeatsAndStartsAtItsKnobsAsAFreshDelay)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        Knobs after;
+    };
+    // The last case moves the time from 5760 to 14400 samples; a glide from the old value would
+    // shift the first echoes.
+    constexpr Case cases[] = {
+        { "same knobs", 2, usualKnobs },
+        { "same knobs, mono", 1, usualKnobs },
+        { "every knob moved", 2, { 300.0f, 0.7f, 1500.0f, 12.0f, 0.8f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Delay d;
+        setKnobs (d, usualKnobs);
+        ASSERT_TRUE (d.prepare (rate, 512, c.channels));
+        run (d, test::whiteNoise (c.channels, 9600, 12), 256, true);
+        ASSERT_FALSE (d.isSilent());
+
+        setKnobs (d, c.after);
+        d.reset();
+        EXPECT_TRUE (d.isSilent());
+        const auto quiet = test::silence (c.channels, 9600);
+        EXPECT_EQ (run (d, quiet, 256, false), quiet) << "no repeat survives the reset";
+        expectPlaysAsFresh (d, c.channels, c.after);
+    }
+}
+
+TEST (Delay, FedAtAMixOfZeroItStaysSilentThenPlaysAsAFreshDelay)
+{
+    auto dryOnly = usualKnobs;
+    dryOnly.mix = 0.0f;
+    Delay d;
+    setKnobs (d, dryOnly);
+    ASSERT_TRUE (d.prepare (rate, 512, 2));
+    const auto before = test::whiteNoise (2, 9600, 12);
+    EXPECT_EQ (run (d, before, 256, true), before);
+    EXPECT_TRUE (d.isSilent());
+
+    // Had the noise entered, its echoes would sound once the mix comes up.
+    setKnobs (d, usualKnobs);
+    expectPlaysAsFresh (d, 2, usualKnobs);
 }
 
 TEST (Delay, WithoutItsLinesItIsSilentAndUnfedUntilTheyAreMadeThenPlaysAsAFreshDelay)
 {
     Delay d;
-    d.setTime (120.0f);
-    d.setFeedback (0.5f);
-    d.setDark (6000.0f);
-    d.setOffsetMs (-9.0f);
-    d.setMix (0.5f);
+    setKnobs (d, usualKnobs);
     // The last argument keeps prepare from making the lines; makeLines does that later.
     ASSERT_TRUE (d.prepare (rate, 512, 2, false));
     EXPECT_FALSE (d.hasLines());
@@ -341,11 +414,7 @@
 
     d.makeLines();
     ASSERT_TRUE (d.hasLines());
-    Delay fresh;
-    setUp (fresh, 2, 120.0f, 0.5f, 6000.0f, -9.0f);
-    fresh.setMix (0.5f);
-    const auto music = test::whiteNoise (2, 24000, 21);
-    EXPECT_EQ (run (d, music, 256, true), run (fresh, music, 256, true));
+    expectPlaysAsFresh (d, 2, usualKnobs);
 
     // Once made they are kept: a later preparation without asking makes them again.
     ASSERT_TRUE (d.prepare (44100.0, 512, 2, false));
